Several checks in the effector tests hold even for wrong code. Hits on a part are not tried with a link missing midway and a living root above it. Explosions are centred on the world origin, which is also the default value of the recorded centre. Nothing shows that a target takes an explosion again once its immunity ends. The star and the H in the damage text are checked only together, and the damage type groups only for Explosion. Please cover these cases so that such mistakes fail a test. Game behaviour must stay as it is.

I start from what these checks can actually tell apart. A test earns its place when a plausible mistake in the game code turns it red, and several of these would stay green. The reason is the same each time: the expected value is also what a missing or swapped piece of logic produces. So I keep the existing checks and add cases where the right answer differs from the accidental one.

The first gap is in the effector chain. The present lines send a hit of 5 to `prop` and expect it to be dropped without touching freed memory, and they expect `prop->IsAlive()` to be false. There the effector that is gone is the one `prop` hangs from directly. Nothing there shows what happens when a link further up is gone while the root above it still exists.

That case is worth pinning down because it is where a shortcut goes wrong. `rootEffector()` is documented as returning the end of the parent chain, or null when a link of the chain no longer exists. Code that stopped at the last surviving part would hand back the hand as if it were a root. Code that remembered the root from an earlier call would go on delivering hits to an actor from which the part has been cut off.

I build the chain finger, hand, arm, root and destroy the arm. Before that I send one hit from the finger and require that it arrives, that `rootEffector()` is the root and that the finger is alive. Without this control the later null and false results could come from a chain that never worked. It also gives any remembered root a chance to be stored before the link disappears.

After `Engine::World::Step()` both the hand and the finger must report no root, and the lookup from the finger's collider must return null as well. I then send the same hit again together with a collision. The root must still hold exactly one damage record and no collisions, and it must still be alive itself. That last check separates "the part is cut off" from "the actor died", which a false `IsAlive()` on the finger alone cannot do.

The second gap is in the explosion checks. The present lines expect `effectDirection` to be `glm::vec3(0.0f)` and `hitPoint` to be `glm::vec3(c.distance, 0, 0)`. For an explosion, `effectDirection` holds the centre, and its default in `DamageDescriptor` is also zero. Code that never filled in the field would therefore satisfy the check. With the centre at the origin, a target's position and its offset from the explosion are also the same vector.

I put the new explosion at (10, 2, -4) and place the targets relative to it. Take the offset (1, 2, 2), which puts the target at (11, 4, -2), 3 units from the centre. With damage 80, inner radius 2, effect radius 6 and attenuation 0.5, the share of the falloff is 0.25 and the expected amount is 70. A distance taken from the origin would be about 11.9, beyond the effect radius, and would give 40. The present checks cannot separate those two calculations.

The other offsets cover a target inside the inner radius, which takes the full 80, and one axis at a time: 4 units along negative x, 4 units up, and 6 units along z. The two at distance 4 expect 60, and the one at 6 expects 40. I choose damage 80 rather than 100 because all the distances then give whole amounts. At distance 3, damage 100 would give 87.5, and the case would turn into a question about rounding, which is not what it is for.

I considered adding a centre to the existing table instead. Its loop writes expectations such as `glm::vec3(c.distance, 0, 0)`, so every expected position would have to be rewritten, and fractional distances added to a shifted centre would bring in float error. A separate test with exact offsets leaves the old checks untouched. It also says in its name which property it guards.

The third gap is immunity. The present lines switch immunity on, see the explosion refused and finish with an empty damage list. Every visible result there is a refusal, so a target that could not be hurt at all would satisfy them, and so would a setter that can only switch immunity on. I lift the immunity and apply an explosion with the same parameters to the same target. It must now be accepted and leave one record of 100, because the target stands within the inner radius. This comes after the check for an empty list, so that check keeps its full meaning.

The fourth gap is the text form. The present check expects `"[42* Explosion|H]"`, and after it both flags are cleared together. An implementation that tied the star to `headshot` and the H to `critical` would print the same text in both situations. With only `critical` set, I now expect `"[42* Explosion]"`, while the swapped version would give `"[42 Explosion|H]"`. The opposite state is checked too.

I also read the text once with `rage` and both flags set and expect `"[RAGE* Explosion|H]"`. The documented form puts the star after either the amount or the word RAGE, so rage replaces only the amount. The existing lines that follow then clear both flags, so the `HealthChange to 8 via [RAGE Explosion]` check runs on the same state as before.

The last gap is the grouping of damage types. The present lines ask `IsFromGadget()` and `IsDOT()` about one descriptor, whose type is Explosion, and they do not ask `IsFromReflection()`. Dropping `Dumdum` or `FireDOT` from its group would go unnoticed here. I use a small table that names the expected answer of all three questions for each listed type, including `None` and `Bullet`, which belong to none of the groups. The failure message carries the numeric type, since the loop would otherwise not say which row is wrong.

Nothing in the game code changes, and the new expectations rest on the documented contracts of `Effector` and `DamageDescriptor`. The one I infer slightly is that explosion distance is measured in all three dimensions. `centerOfMassApprox()` returns a full `glm::vec3` described as the point distances are measured to, so this is probably so. The opening comment describes what the last tests cover, so I extend it to mention the type groups.

@@ -3,8 +3,8 @@
  * it, and how the resulting damage is worked out and described. Parts link upwards through
  * parentEffector; calls on a part are passed along that chain to the root, and the EffectorAux
  * lookups find the same root from a collider or an object. RecordingRoot keeps what arrives, so
- * tests act on a part and read the root. The last tests cover the popup flag and the text forms of
- * the damage descriptors.
+ * tests act on a part and read the root. The last tests cover the popup flag, the text forms of
+ * the damage descriptors and the groups that damage types fall into.
  */
 #include "game/Effector.h"
 
@@ -95,6 +95,36 @@
     EXPECT_FALSE(prop->IsAlive());
 }
 
+TEST_F(EffectorTest, ALinkDestroyedMidwayCutsThePartsBelowItOffFromALivingRoot)
+{
+    RecordingRoot* root = Root("Zombie");
+    Effector* arm = Limb("Arm", root);
+    Effector* hand = Limb("Hand", arm);
+    Effector* finger = Limb("Finger", hand);
+    DamageDescriptor hit;
+    hit.amount = 5;
+    // While the chain is whole the finger reaches the root, so the results below come from the
+    // missing arm.
+    finger->OnTakeDamage(hit);
+    ASSERT_EQ(root->damage.size(), 1u);
+    EXPECT_EQ(finger->rootEffector(), root);
+    EXPECT_TRUE(finger->IsAlive());
+
+    Engine::Destroy(arm->gameObject());
+    Engine::World::Step();
+    // The hand still exists, but it doesn't become the root of what is left.
+    EXPECT_EQ(hand->rootEffector(), nullptr);
+    EXPECT_EQ(finger->rootEffector(), nullptr);
+    EXPECT_EQ(EffectorAux::GetRootEffector(*finger->GetComponent<Physics::Collider>()), nullptr);
+    EXPECT_FALSE(finger->IsAlive());
+    finger->OnTakeDamage(hit);
+    Physics::Collision bump;
+    finger->OnCollisionEffect(bump);
+    EXPECT_EQ(root->damage.size(), 1u);
+    EXPECT_EQ(root->collisions, 0);
+    EXPECT_TRUE(root->IsAlive());
+}
+
 TEST_F(EffectorTest, ASpawnedCopysPartsReachTheCopysRoot)
 {
     Engine::GameObject* templ = Engine::GameObject::CreateTemplate("Zombie");
@@ -193,6 +223,33 @@
     }
 }
 
+TEST_F(EffectorTest, AnExplosionIsMeasuredFromItsOwnCentre)
+{
+    struct Case
+    {
+        glm::vec3 offset;
+        int expected;
+    };
+    // Every target is more than 6 from the world's origin, so a distance taken from there would
+    // give 40 each time. From the centre, the distances 3, 4 and 6 give 70, 60 and 40.
+    const glm::vec3 centre(10, 2, -4);
+    const Case cases[] = {
+        {{1, 0, 0}, 80}, {{-4, 0, 0}, 60}, {{0, 4, 0}, 60}, {{0, 0, 6}, 40}, {{1, 2, 2}, 70},
+    };
+    for (const Case& c : cases)
+    {
+        const glm::vec3 at = centre + c.offset;
+        RecordingRoot* target = Root("Target", at);
+        EXPECT_TRUE(
+            target->OnAreaEffectEnter(TestSupport::Explosion(80, 1, 6, 2, 0.5f), centre));
+        ASSERT_EQ(target->damage.size(), 1u);
+        EXPECT_EQ(target->damage[0].amount, c.expected);
+        // The field is zero in a new descriptor, so only a centre elsewhere shows that it is set.
+        EXPECT_EQ(target->damage[0].effectDirection, centre);
+        EXPECT_EQ(target->damage[0].hitPoint, at);
+    }
+}
+
 TEST_F(EffectorTest, OnlyAnExplosionOfExplosionDamageHurtsAnEffectorThatIsNotImmune)
 {
     RecordingRoot* target = Root("Target", {1, 0, 0});
@@ -208,6 +265,12 @@
     EXPECT_FALSE(
         target->OnAreaEffectEnter(TestSupport::Explosion(100, 1, 6, 2, 0.5f), glm::vec3(0.0f)));
     EXPECT_TRUE(target->damage.empty());
+    // With the immunity lifted the same target takes the same explosion in full.
+    target->SetIsDamageImmune(false);
+    EXPECT_TRUE(
+        target->OnAreaEffectEnter(TestSupport::Explosion(100, 1, 6, 2, 0.5f), glm::vec3(0.0f)));
+    ASSERT_EQ(target->damage.size(), 1u);
+    EXPECT_EQ(target->damage[0].amount, 100);
 }
 
 TEST_F(EffectorTest, ACollidableRelaysItsContactsToTheRoot)
@@ -267,7 +330,15 @@
     // The star marks a critical hit and the trailing H a headshot. With rage set, the word RAGE
     // takes the place of the amount, although the amount is still 42.
     EXPECT_EQ(d.ToString(), "[42* Explosion|H]");
+    // Each mark is also read alone, or the two flags could be swapped unnoticed.
+    d.headshot = false;
+    EXPECT_EQ(d.ToString(), "[42* Explosion]");
+    d.critical = false;
+    d.headshot = true;
+    EXPECT_EQ(d.ToString(), "[42 Explosion|H]");
+    d.critical = true;
     d.rage = true;
+    EXPECT_EQ(d.ToString(), "[RAGE* Explosion|H]");
     d.critical = false;
     d.headshot = false;
     HealthChangeDescriptor hp;
@@ -278,4 +349,34 @@
     EXPECT_FALSE(d.IsDOT());
 }
 
+TEST_F(EffectorTest, DamageTypesFallIntoTheirGroups)
+{
+    struct Case
+    {
+        DamageType type;
+        bool dot;
+        bool gadget;
+        bool reflection;
+    };
+    const Case cases[] = {
+        {DamageType::None, false, false, false},
+        {DamageType::Bullet, false, false, false},
+        {DamageType::PoisonDOT, true, false, false},
+        {DamageType::FireDOT, true, false, false},
+        {DamageType::DOT, true, false, false},
+        {DamageType::Explosion, false, true, false},
+        {DamageType::Dumdum, false, true, false},
+        {DamageType::TurretBullet, false, true, false},
+        {DamageType::VanReflectDamage, false, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        DamageDescriptor d;
+        d.type = c.type;
+        EXPECT_EQ(d.IsDOT(), c.dot) << "type " << static_cast<int>(c.type);
+        EXPECT_EQ(d.IsFromGadget(), c.gadget) << "type " << static_cast<int>(c.type);
+        EXPECT_EQ(d.IsFromReflection(), c.reflection) << "type " << static_cast<int>(c.type);
+    }
+}
+
 }  // namespace
